When a body-limit test expects a fetch to fail and it succeeds, or fails with the wrong kind, the test output says little about what came back. Someone reading a CI log then has to rerun it under a debugger. The checks that expect a failure should report the actual outcome: status and body size for a response, or the failure's kind by name with its text.

The checks that expect `read_body_limited` to fail follow one pattern: `ASSERT_FALSE` on `has_value()`, then `EXPECT_EQ` on `error().kind`. Neither carries a message. If the fetch unexpectedly succeeds, the first check only reports that `has_value()` was true, and the response is lost. If the kind is wrong, the second check compares two values of a scoped enum, which GoogleTest probably prints as a bare number or as raw bytes, because I know of no printer for `HttpFailureKind`. The client's error text, which usually explains the mistake, is missing from that message.

The request failure checks suffer most. For the unreachable server, the `file:///etc/passwd` URL and the slow server, no check there prints the text when the kind is wrong. In the table loop the too-large branch does compare the text right after the kind, so a mismatch shows the text there, but the kind is still not named and an unexpected success still says nothing beyond the case name.

I want one helper, `outcome_text`, that takes the whole `std::expected` and handles both sides, so the same call can follow either check. A `PrintTo` overload for the enum would name the kind but would not add the error text or describe an unexpected response. It would also have to sit outside the unnamed namespace for argument-dependent lookup to find it, where it could clash with another test's overload. Moving the checks into a shared function is less attractive too: a fatal assertion inside it would return only from that function, and the test would go on to read `error()` from a result that holds a response.

Take the slow server, which waits 2000 milliseconds before answering "late" while the client's timeout is 200. If the timeout were ignored and the server answered with status 200, the present output would say only that `timed_out.has_value()` is true. With the helper it also says "got status 200 with a body of 4 bytes". If the unreachable server were wrongly classed as a body failure with the text "response body: reset", the present kind check would show two enum values, and the new one would add "got a Body failure: response body: reset".

I report the body's size rather than its contents, since the table's bodies run to about a thousand bytes and a `file:` URL that was wrongly accepted would otherwise put a local file into the log. The switch has a case for each of the three kinds, and `kind` starts as "unknown" so that an unexpected value still gives a readable message. GoogleTest evaluates the streamed expression only when a check fails, so passing runs do no extra work. The conditions and expected values stay as they are, so no separate test is needed; breaking an expectation locally is enough to check the wording.

@@ -21,6 +21,27 @@
   HttpTestResponse response;
   std::optional<HttpFailureKind> failure;  // none: the whole body is read
 };
+
+// What a fetch came to, for the message of a check that expected a failure.
+std::string outcome_text(const std::expected<HttpResponse, HttpFailure>& result) {
+  if (result) {
+    return "got status " + std::to_string(result->status) + " with a body of " +
+           std::to_string(result->body.size()) + " bytes";
+  }
+  std::string kind = "unknown";
+  switch (result.error().kind) {
+    case HttpFailureKind::Request:
+      kind = "Request";
+      break;
+    case HttpFailureKind::TooLarge:
+      kind = "TooLarge";
+      break;
+    case HttpFailureKind::Body:
+      kind = "Body";
+      break;
+  }
+  return "got a " + kind + " failure: " + result.error().text;
+}
 
 TEST(ReadBodyLimited, AcceptsExactlyTheLimitAndRefusesOneByteMore) {
   const std::string at_limit(k_limit, 'a');
@@ -52,8 +73,8 @@
       EXPECT_EQ(result->body, c.response.body.substr(0, expected_size));
       continue;
     }
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind, *c.failure);
+    ASSERT_FALSE(result.has_value()) << outcome_text(result);
+    EXPECT_EQ(result.error().kind, *c.failure) << outcome_text(result);
     if (*c.failure == HttpFailureKind::TooLarge) {
       EXPECT_EQ(result.error().text, k_too_large);
     } else {
@@ -116,20 +137,20 @@
     dead_url = gone.url("/");
   }
   auto refused = read_body_limited({.url = dead_url}, k_too_large, k_limit);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind, HttpFailureKind::Request);
+  ASSERT_FALSE(refused.has_value()) << outcome_text(refused);
+  EXPECT_EQ(refused.error().kind, HttpFailureKind::Request) << outcome_text(refused);
   EXPECT_FALSE(refused.error().text.empty());
 
   auto not_http = read_body_limited({.url = "file:///etc/passwd"}, k_too_large, k_limit);
-  ASSERT_FALSE(not_http.has_value());
-  EXPECT_EQ(not_http.error().kind, HttpFailureKind::Request);
+  ASSERT_FALSE(not_http.has_value()) << outcome_text(not_http);
+  EXPECT_EQ(not_http.error().kind, HttpFailureKind::Request) << outcome_text(not_http);
 
   HttpTestServer slow;
   slow.respond("/", {.body = "late", .delay = std::chrono::milliseconds(2000)});
   auto timed_out = read_body_limited({.url = slow.url("/"), .timeout = std::chrono::milliseconds(200)}, k_too_large,
                                      k_limit);
-  ASSERT_FALSE(timed_out.has_value());
-  EXPECT_EQ(timed_out.error().kind, HttpFailureKind::Request);
+  ASSERT_FALSE(timed_out.has_value()) << outcome_text(timed_out);
+  EXPECT_EQ(timed_out.error().kind, HttpFailureKind::Request) << outcome_text(timed_out);
 }
 
 }  // namespace
